The Inpatient Census window gives no sign of what it is doing after View is pressed: it stands still while the server prepares the census, and never says which date or arrangement was prepared. By station, it also acts on waiting clicks just before the procedure starts, so a double press of View runs the census inside itself.

The window should show a status line, coloured with the colour scheme when one is enabled, that names the date and arrangement being prepared and then prepared, and reads "Ready" at first and after a failure. Clicks must not be acted on just before preparation, in either arrangement.

PrintCensus reads the server's date, looks at m_byStation and follows one of two branches. Each branch calls its own procedure with the date and then opens its own template with the same date. The procedure call is synchronous, so the window stands still until it returns. Nothing in either branch changes what the window shows, so a slow procedure looks the same as a press that was missed.

The by-station branch does call QApplication::processEvents() before the procedure, and its comment says that this lets pending repaints through. However, there is no new text to repaint, so the user learns nothing from it. The alphabetical branch does not even do that, although its wait is of the same kind.

The same processEvents() call has a worse side effect. Without flags it delivers everything that is waiting, including mouse and key input. A second click on View that is already queued is therefore handled inside the first PrintCensus, before the first procedure call. A click on Close is handled there too, and the outer call then still goes on to prepare and open its report.

Take a server date of 5 March 2024, the by-station option and a quick double press of View. Under the present lines, the outer call computes "2024/03/05" and enters processEvents(), which can start a second PrintCensus. That inner call runs sp_adm_censusbystation and opens its preview. When it returns, the outer call runs the same procedure again and opens the same report again. The user gets two previews, and the window says nothing during either run.

Under the new lines, the same press sets the status line to "Preparing 03/05/2024, by station..." and paints it while input stays queued. The procedure runs once with "2024/03/05", the line changes to "Prepared 03/05/2024, by station.", and the preview opens. The second click is not handled before the procedure. It stays queued for a later event loop, probably that of the preview, which I expect to be modal and so to block this window.

For the input problem I pass QEventLoop::ExcludeUserInputEvents instead of disabling the buttons. Disabling them would move the keyboard focus away from View, and I would have to restore both the enabled state and the focus on every way out, including the exception. The flag leaves the controls alone and still lets the paint through. Timers and other posted events still run, as they do by station today. That is new for the alphabetical arrangement, but it needs the call so that its own status text is painted before the wait.

Apart from the processEvents() calls, the two branches would differ only in five strings: the wording for the status line, the procedure, the database name, the template file and the preview title. Adding the status handling to both would mean writing it twice and keeping the copies in step. I prefer a small Arrangement struct, filled according to the checked option, and one sequence that uses it. The strings stay exactly as they are, including "patient_data" in lower case for one arrangement and "Patient_Data" for the other, and the differing titles "Census Report" and "InPatient Census". The false argument that leaves the group tree off also stays.

The processEvents() call after the by-station preview goes away. Nothing follows it in PrintCensus, so control returns to the event loop at once and pending events are handled there. Keeping it would only be another spot where a queued press could run inside an unfinished call.

The status line uses the month-first form from Vb::FormatMDY, while the procedure and the template keep the year-first text. Both come from a single GetServerDate() result. Reading the clock twice could put one day on the screen and another in the report around midnight. The "Prepared" text is set before the preview opens, because only the procedure's success is known at that point and OpenAndPreviewReport reports its own failures. The text names the arrangement as well, so it stays true if the user selects the other option afterwards.

If the server date or the procedure throws a RadError, the handler sets the line back to "Ready" before it shows the message box. Otherwise "Preparing" would stand behind the box and remain after it. The same reset covers a failure to read the date on a later press, when the line still holds the "Prepared" text of an earlier run. The box itself keeps its text and its icon.

The label is created in the constructor and found again by its object name, lblStatus, through a small helper. A member pointer would be more usual, but it would need a change to the class declaration, and a named child is enough for four uses. The label takes its minimum size from the longest text it will show, with "alphabetically" in it, before the window's size is fixed. The text therefore fits from the start, and the window can come out somewhat larger than its designed size if the font needs the room.

The colour scheme has to cover the new label too. ColorScheme keeps its band colour for bands, frames and status labels, so Form_Load now paints both labels with the band background and the caption text colour. The label fills its own background, for the same reason that m_band does. When no scheme is enabled, Form_Load still returns early and the line keeps the window's ordinary colours.

The program's tests press View by calling cmdView_Click() directly, and that still works without Form_Load. A test should check that lblStatus reads "Ready" after construction. With the server clock fixed at 5 March 2024, it should then find "Prepared 03/05/2024, alphabetically." after a default View and the by-station wording after the other option. A failing procedure should leave "Ready" and one box. A further case can post a click on View before a by-station run and check that the procedure has not already run a second time when the preview opens.

@@ -3,6 +3,7 @@
  * PrintCensus, which has a stored procedure prepare the chosen arrangement and then opens the
  * matching template with the same date. The constructor builds the window with its default
  * colours, and Form_Load, a separate call, only replaces them when a colour scheme is enabled.
+ * A status line tells which date and arrangement is being prepared, or was prepared last.
  */
 #include "frmCensus.h"
 
@@ -18,11 +19,43 @@
 #include "Vb.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// All that tells one arrangement of the census from the other once View is pressed.
+struct Arrangement
+{
+    QString named; // as the status line words it
+    QString procedure;
+    QString database;
+    QString templateFile;
+    QString title;
+};
+
+Arrangement arrangement(bool byStation)
+{
+    if (byStation)
+        return { QStringLiteral("by station"), QStringLiteral("Patient_Data..sp_adm_censusbystation"),
+            QStringLiteral("patient_data"), QStringLiteral("CensusStation.RPT"),
+            QStringLiteral("Census Report") };
+    return { QStringLiteral("alphabetically"), QStringLiteral("Patient_Data..sp_adm_censusallpatient"),
+        QStringLiteral("Patient_Data"), QStringLiteral("GrandCensus_GYF.RPT"),
+        QStringLiteral("InPatient Census") };
+}
+
+// The status line, which the constructor makes under this name.
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+} // namespace
 
 frmCensus::frmCensus(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +87,13 @@
     options->setContentsMargins(Vb::TwipsToPixels(240), Vb::TwipsToPixels(120), Vb::TwipsToPixels(240), 4);
     options->addWidget(m_alphabetical);
     options->addWidget(m_byStation);
+    // The longest text the line will show sets its least size, so the window has room for it from
+    // the start.
+    auto *status = new QLabel(QStringLiteral("Preparing 00/00/0000, alphabetically..."), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setAutoFillBackground(true);
+    status->setMinimumSize(status->sizeHint());
+    status->setText(QStringLiteral("Ready"));
     auto *view = new QPushButton(QStringLiteral("&View"), this);
     view->setObjectName(QStringLiteral("cmdView"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
@@ -63,6 +103,7 @@
 
     QVBoxLayout *body = ReportDialogLayout::underBand(this, m_band);
     body->addWidget(frame);
+    body->addWidget(status);
     body->addStretch();
     body->addLayout(ReportDialogLayout::buttonRow({ view, close }, 1400, Qt::AlignRight));
     ReportDialogLayout::fixSize(this, 4680, 2445);
@@ -72,8 +113,13 @@
 {
     if (!ColorScheme::enabled())
         return;
-    ColorScheme::paintBackground(m_band, ColorScheme::read(ColorScheme::BandKey, ColorScheme::DefaultBand));
-    ColorScheme::paintText(m_band, ColorScheme::read(ColorScheme::OtherKey, ColorScheme::DefaultOther));
+    const qint32 back = ColorScheme::read(ColorScheme::BandKey, ColorScheme::DefaultBand);
+    const qint32 text = ColorScheme::read(ColorScheme::OtherKey, ColorScheme::DefaultOther);
+    // The scheme gives status labels the colours of the band.
+    for (QLabel *label : { m_band, statusLine(this) }) {
+        ColorScheme::paintBackground(label, back);
+        ColorScheme::paintText(label, text);
+    }
 }
 
 void frmCensus::cmdView_Click()
@@ -92,28 +138,24 @@
         // The date is read anew for each view, so a window left open past midnight reports the new
         // day. Procedure and template get the same text, year first and zero-padded: 5 March ends
         // in /03/05.
-        const QString day = StoredProcs::GetServerDate().toString(QStringLiteral("yyyy/MM/dd"));
-        if (m_byStation->isChecked()) {
-            // Lets pending repaints through before the procedure call holds up the window.
-            QApplication::processEvents();
-            // The procedure must finish before the report reads its tables. If it throws a
-            // RadError, control goes to the handler below and no report opens.
-            CurrentConnection().callProc(
-                QStringLiteral("Patient_Data..sp_adm_censusbystation"), { day, QString() });
-            ModFunc::OpenAndPreviewReport(QStringLiteral("patient_data"),
-                ReportFiles::templatePath(QStringLiteral("CensusStation.RPT")),
-                QStringLiteral("Census Report"), false, { day });
-            QApplication::processEvents();
-        } else {
-            // The same order holds here: prepare first, then preview. The false passed to the
-            // preview leaves the group tree off in both branches.
-            CurrentConnection().callProc(
-                QStringLiteral("Patient_Data..sp_adm_censusallpatient"), { day, QString() });
-            ModFunc::OpenAndPreviewReport(QStringLiteral("Patient_Data"),
-                ReportFiles::templatePath(QStringLiteral("GrandCensus_GYF.RPT")),
-                QStringLiteral("InPatient Census"), false, { day });
-        }
+        const QDateTime now = StoredProcs::GetServerDate();
+        const QString day = now.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString shownDay = Vb::FormatMDY(now.date());
+        const Arrangement chosen = arrangement(m_byStation->isChecked());
+        statusLine(this)->setText(QStringLiteral("Preparing %1, %2...").arg(shownDay, chosen.named));
+        // Paints the status line before the procedure call holds up the window. Clicks and keys
+        // stay queued, so that a second press of View does not run inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The procedure must finish before the report reads its tables. If it throws a RadError,
+        // control goes to the handler below and no report opens.
+        CurrentConnection().callProc(chosen.procedure, { day, QString() });
+        statusLine(this)->setText(QStringLiteral("Prepared %1, %2.").arg(shownDay, chosen.named));
+        // The false leaves the group tree off.
+        ModFunc::OpenAndPreviewReport(chosen.database, ReportFiles::templatePath(chosen.templateFile),
+            chosen.title, false, { day });
     } catch (const RadError &e) {
+        // Nothing is being prepared any more, and the box below tells why.
+        statusLine(this)->setText(QStringLiteral("Ready"));
         // Meant for the server date and the procedures, since OpenAndPreviewReport shows its own
         // failures.
         Ui::MsgBox(e.description(), Ui::OKOnly | Ui::Critical);
